When an administrator lists services with EnumServicesStatusA, the whole listing runs in a write transaction, even when no service process has ended and there is nothing to save. A plain query therefore waits for every other writer of the machine database, and keeps writers out while it checks each service's process. An administrator's listing should take the write lock only when it has found a service whose process has ended. The stop must still be saved in that case, without overwriting what another process has recorded for that service in the meantime. Listings by other callers should stay as they are.

ReadFreshServices does two jobs in one transaction. It loads every record and corrects those whose process has ended, and for an administrator it also saves the corrections. The kind of transaction has to be chosen before the first record is read, so the present code decides by caller: write is the result of CallerIsAdministrator(), and that flag goes straight into RunTransaction. Whether there is anything to save plays no part in the choice.

That is expensive, because a write transaction here takes the database's write lock at once, with BEGIN IMMEDIATE. An administrator's listing therefore queues behind any process that is writing to the machine database, which also holds data other than services. While the listing has the lock, it loads all records and calls NoticeEndedProcess on each, which probably means a look at /proc for every service that claims a process. The common result is that nothing has changed and nothing is saved.

The need to write is known only after the records have been read, so I split the work in that order. The first transaction is always a read transaction. It loads the list, corrects it in memory and collects the positions of the corrected records in ended. If ended is empty, or the caller is not an administrator, the function is finished. Otherwise a second transaction, this time a write transaction, saves the stops.

The gap between the two transactions is the delicate part. Today the load and the save share one write lock, so no other process can get in between. After the split, another process can restart a service, record its stop or delete it after the read has ended. SaveServiceState writes the status, the process and the start pairing, so saving the copy from the first read could replace a fresh start with a stale stop. The new RecordEndedServices therefore loads each affected service again under the write lock, calls NoticeEndedProcess on that fresh record, and saves only if the call returns true.

Take three services in name order: Alpha running with a live process, Beta marked running although its process has ended, and Gamma stopped. For an administrator, the present lines take the write lock, check all three and save Beta as stopped. With the new lines, the read transaction leaves ended holding just position 1, and the write transaction loads and saves Beta alone. The caller sees the same three statuses in both cases. If Beta's process is alive as well, the present lines still take the write lock, while the new ones leave ended empty and never ask for it.

Now suppose that another process restarts Beta between the two transactions. The fresh record names the new process, NoticeEndedProcess returns false, and nothing is saved. The fresh record still replaces the listed one, so the caller sees Beta in its new state and not as stopped. The same path covers a stop that someone else has already recorded: there is nothing left to notice, and the saved record is the one that gets listed.

A service can also disappear in the gap. LoadService then answers ERROR_SERVICE_DOES_NOT_EXIST, and for a record whose fields make no sense it answers ERROR_BADDB. LoadAllServices leaves damaged records out of the list, so in both cases I erase the entry and carry on, which matches what a complete read at that moment would give. Erasing shifts the later entries, so the loop visits the positions from last to first. With ended holding 1 and 4, erasing entry 4 leaves position 1 valid, whereas the opposite order would make the 4 point at the wrong service. Any other error ends the transaction and is returned.

A simpler alternative is to run the present function body a second time with write set to true whenever something has ended. That would give a list from a single moment, but it would put the load of every record and every process check back under the lock, just to save perhaps one row. Loading only the affected ids keeps the locked part in proportion to the work. The price is that after a crash the list can combine records from two moments. I accept that, since any listing may be out of date by the time the caller reads it, and I state it in a comment at the call.

NoticeEndedProcess stays inside the first transaction, because the record functions are documented to run inside one that their caller holds. It also still runs for every caller, so someone who cannot save continues to see a crashed service as stopped. RecordEndedServices starts only after the read transaction has returned. It opens its own transaction on the same serialised connection, so it must not be nested in another.

Failures change in one respect. When an administrator lists services and none has ended, a write lock that cannot be obtained no longer makes the call fail, because the call does not request it. When a stop does have to be saved and the save fails, the error still reaches the caller through FailWith, as it does now. A failed second transaction may leave the list partly updated, but EnumServicesStatusA returns before using it.

The most useful test holds a write transaction open from a second process and lists services as administrator with no ended process: the call should succeed without waiting. Another should kill a service's process, list as administrator, and check that the stored record says stopped. The restart and deletion races are harder to time from outside, so they probably need a check of their own with two processes. None of this has been run yet.

@@ -1,5 +1,9 @@
 // EnumServicesStatusA: the services of the machine in name order, with their
 // current status, packed into the caller's buffer as Windows packs them.
+// Listing only reads the database, unless there is an ended service to record.
+#include <utility>
+#include <vector>
+
 #include "database.h"
 #include "last_error.h"
 #include "services_buffer.h"
@@ -9,6 +13,33 @@
 using namespace wincompat;
 
 namespace {
+
+// Saves the stop of the services at the positions `ended` (ascending) of the list, and replaces
+// their entries by the records as the database holds them now. Call it outside a transaction,
+// since it runs its own.
+DWORD RecordEndedServices(const std::vector<size_t>& ended, std::vector<ServiceRecord>* records) {
+    return RunTransaction(true, [&](sqlite3* db) -> DWORD {
+        // From the last position to the first, so that erasing an entry does not shift those that
+        // are still to be visited.
+        for (auto position = ended.rbegin(); position != ended.rend(); ++position) {
+            const auto listed = records->begin() + static_cast<std::ptrdiff_t>(*position);
+            // Loaded again under the write lock: another process may have restarted or deleted the
+            // service since the list was read, and saving the listed copy would undo that.
+            ServiceRecord current;
+            DWORD error = LoadService(db, listed->id, &current);
+            // Gone or damaged by now: left out, as LoadAllServices would leave it out.
+            if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_BADDB) {
+                records->erase(listed);
+                continue;
+            }
+            // Nothing to notice means that the service runs again or its stop is already saved.
+            if (!error && NoticeEndedProcess(&current)) error = SaveServiceState(db, current);
+            if (error) return error;
+            *listed = std::move(current);
+        }
+        return ERROR_SUCCESS;
+    });
+}
 
 // The type filter needs one shared bit, not equality: an interactive own-process service (0x110)
 // passes a filter of 0x10. Anything that is not stopped, so also a paused or pending service,
@@ -20,23 +51,22 @@
 }
 
 // Every record as it stands now; an administrator also records the services
-// whose process has ended.
+// whose process has ended, and only then is the write lock taken.
 DWORD ReadFreshServices(std::vector<ServiceRecord>* records) {
-    // One flag decides both whether the transaction may write and whether corrected states are
-    // saved, so other callers never try to save.
-    const bool write = CallerIsAdministrator();
-    return RunTransaction(write, [&](sqlite3* db) -> DWORD {
-        DWORD error = LoadAllServices(db, records);
-        for (ServiceRecord& record : *records) {
-            // NoticeEndedProcess comes before the test of write because it corrects the record in
-            // memory: a caller who cannot save still sees the service as stopped. After a failed
-            // save the remaining records are left alone.
-            if (!error && NoticeEndedProcess(&record) && write) {
-                error = SaveServiceState(db, record);
-            }
+    std::vector<size_t> ended;
+    const DWORD error = RunTransaction(false, [&](sqlite3* db) -> DWORD {
+        const DWORD loadError = LoadAllServices(db, records);
+        if (loadError) return loadError;
+        for (size_t position = 0; position < records->size(); ++position) {
+            // This corrects the record in memory for every caller: one who cannot save still sees
+            // the service as stopped.
+            if (NoticeEndedProcess(&(*records)[position])) ended.push_back(position);
         }
-        return error;
+        return ERROR_SUCCESS;
     });
+    if (error) return error;
+    if (ended.empty() || !CallerIsAdministrator()) return ERROR_SUCCESS;
+    return RecordEndedServices(ended, records);
 }
 
 // This has to count the same pieces that the loop below packs, one fixed part and two strings,
@@ -60,6 +90,8 @@
         serviceState == 0 || (serviceState & ~static_cast<DWORD>(SERVICE_STATE_ALL))) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
+    // One list, but not always of one moment: when an administrator's call finds ended services,
+    // their records come from a second, later transaction.
     std::vector<ServiceRecord> records;
     error = ReadFreshServices(&records);
     if (error) return FailWith(error);
